A native ad card lower than about 220 units has no layout that suits it. The "Loading..." words hang past the bottom of a 160-high card, the no-ad message falls mostly below it, and the ad itself is squeezed into a row meant for taller cards.

Low cards, from about 140 up to 220 high and wide as a banner, should get their own arrangement. Loading and no-ad words should stand beside their pictures. The ad should show icon, title, line, Sponsored mark and INSTALL, without the star rating. Cards of 220 and higher must look as they do today.

Build currently knows two shapes. The flag `row` is true when the full card height is under `RowLayoutBelow`, which is 480, and everything below that height shares one set of positions. Those positions are fixed offsets from the centre of the card, so they do not follow the height downwards. A card low enough to act as a banner therefore gets the arrangement of a card two or three times its height.

A card of 900 by 160 shows the problem. Its lower edge is 80 below the centre. The loading caption is 70 high and centred at -50, so its box runs down to -85 and leaves the card by 5. The failed panel is much worse: its caption is 120 high and centred at -110, so the box spans -50 to -170 and the middle of the words lies 30 below the card. The mark above it is centred at 60 with a cell of 44, so it probably crosses the top edge as well.

The ad face has the same trouble. The row puts its stars 46 below the line its icon and button sit on, and that offset does not shrink with the card. By the row's own arithmetic the stars touch the lower edge of the face on a card 212 high, and the icon shrinks with every unit below that. I put the limit for the new shape at 220, which leaves a little air and is a round figure. It is judged by the full card height, as the existing limit is.

I considered scaling the row down instead. That would keep one function, but the line of small text starts at a modest size and its best fit may already shrink it further, so scaling would make it hard to read. Three lines of words simply do not fit at this height. Dropping the stars and keeping two lines at nearly the row's sizes is the better trade, because the title, the line and the button carry the ad.

So the low card gets a `StripFace` with the icon at the left, words in the middle and the button at the right. The Sponsored mark cannot stay in the top left corner, because the icon needs that height, so it goes above the button. At present `SponsoredMark` both computes the corner position and builds the object. I move the building into `SponsoredMarkAt`, which takes a centre, and let `SponsoredMark` pass the corner. The corner expression keeps its terms, with 100 * scale being half the mark's width, so the two taller faces place the mark where they do now.

The mark is 30 high at scale 0.6, and I leave a gap of 8 between it and the button. If the two are centred as one stack, the button's centre is always 19 below the middle and the mark's centre is half the button's height plus 4 above it. On the 900 by 160 card the face is 860 by 120. The icon is 100 wide, the button is 62 high and covers -50 to 12, and the mark covers 20 to 50, so 10 is left at both edges. The words run from -290 to 190, which is 480 wide.

The loading panel has the same shortage of height, so the words go beside the spinner. The spinner becomes 60 wide at x -130 and the caption gets a box 260 wide around x 40, both at height 0. On the 160 card the caption then covers -35 to 35. The failed panel puts its mark 220 from the left edge, clear of the AD badge, and its caption takes the space from 300 inside the left edge to 40 inside the right. On the example card that is a box 560 wide and 120 high, centred at 130. Without a failed text the mark still stands in the centre, only smaller.

There are limits at both ends. At a height of 140 the face is 100 high, the button is down to 42 and the two lines still fit; below that the button becomes too thin to be worth showing, so I do not aim for it. The strip also assumes a wide card, since the failed caption gives up 340 of the width. How many cells wide the block mark is at 22 a cell still has to be checked on screen.

Because `row` stays true for a strip, the loading caption keeps its size of 38, and the strip test must come before the row test when the face is chosen. Cards of 220 and higher keep their present values, including the failed caption at -110, which is low for the shortest rows but is a separate matter. `Parts` is filled as before. Any placement already under 220 will change its look, which is the purpose, and callers reach the card through its panels.

A test should build a card at 219 and one at 220 and check that the first has no `Star1` on its face while the second does. It should also build a 900 by 160 card and check that the rects of the loading caption, the failed caption, the button and the Sponsored mark lie inside the frame. A third check at 480 should confirm that the tall face still begins there.

@@ -1,7 +1,7 @@
 /*
  * Builds a native ad card as a stack of sibling objects in one frame: badge, ad placement, loading
- * panel, failed panel and ad face. Build picks a row or a tall face from the card's height, and
- * both faces are put together from the same small helpers for the mark, icon, stars, text lines
+ * panel, failed panel and ad face. Build picks a strip, a row or a tall face from the card's
+ * height, and all three are put together from the same small helpers for the mark, icon, stars, text lines
  * and button. Offsets are measured from the parent's centre, so half the size gives an edge. The
  * finished panels are handed to a UINativeAdView on the frame, which switches between them
  * afterwards.
@@ -29,14 +29,22 @@
 constexpr Color FaceTint = Color::FromRgba8(0xF3, 0xF5, 0xFF);
 constexpr Color IconPlate = Color::FromRgba8(0x5B, 0x4B, 0xD8);
 
-GameObject& SponsoredMark(GameObject& face, Vector2 size, float scale) {
+// Cards lower than this have no height for the row: at 212 its stars already touch the lower edge
+// of the face.
+constexpr float StripLayoutBelow = 220;
+
+GameObject& SponsoredMarkAt(GameObject& face, float scale, Vector2 at) {
     const Vector2 mark{200 * scale, 50 * scale};
-    // The left edge sits 30 * scale inside the face and the centre 50 * scale below its top. At
-    // scale 0.7 the mark is 140 by 35, with margins of 21 and 35.
-    GameObject& object = L::Centred(face, "Sponsored", mark, {-size.x / 2 + mark.x / 2 + 30 * scale, size.y / 2 - 50 * scale});
+    GameObject& object = L::Centred(face, "Sponsored", mark, at);
     L::Fill(object, HomeArt::Orange).RaycastTarget = false;
     HomeArt::Caption(object, "Text", "Sponsored", 30 * scale, mark, {0, 0}, Color::White(), true);
     return object;
+}
+
+GameObject& SponsoredMark(GameObject& face, Vector2 size, float scale) {
+    // The left edge sits 30 * scale inside the face and the centre 50 * scale below its top. At
+    // scale 0.7 the mark is 140 by 35, with margins of 21 and 35.
+    return SponsoredMarkAt(face, scale, {-size.x / 2 + 100 * scale + 30 * scale, size.y / 2 - 50 * scale});
 }
 
 void Icon(GameObject& face, float side, Vector2 at) {
@@ -107,6 +115,24 @@
     Stars(face, 30, {textX, y - 46});
 }
 
+// For a card too low for the row: no stars, and the sponsored mark above the call to action.
+void StripFace(GameObject& face, Vector2 size) {
+    const float left = -size.x / 2, right = size.x / 2;
+    const float side = std::min(120.f, size.y - 20);
+    Icon(face, side, {left + 20 + side / 2, 0});
+    // The mark (30 high), a gap of 8 and the button are centred as one stack, which keeps the
+    // button 19 below the centre whatever its height. A height of 120 gives a button of 62.
+    const Vector2 action{200, std::min(80.f, size.y - 58)};
+    const float actionX = right - 20 - action.x / 2;
+    SponsoredMarkAt(face, 0.6f, {actionX, action.y / 2 + 4});
+    Install(face, action, {actionX, -19});
+    // Leaves 20 after the icon and 20 before the button.
+    const float textLeft = left + 40 + side, textRight = right - 40 - action.x;
+    const float textWidth = textRight - textLeft, textX = (textLeft + textRight) / 2;
+    Line(face, "TxtTitle", "Gem Garden", 40, textWidth, {textX, 22}, PopupLayout::Ink, true);
+    Line(face, "TxtBody", "Match gems, grow your garden!", 26, textWidth, {textX, -24}, PopupLayout::SoftInk, false);
+}
+
 } // namespace
 
 NativeAdCard::Parts NativeAdCard::Build(GameObject& parent, const std::string& name, Vector2 size, Vector2 offset,
@@ -123,26 +149,35 @@
     const Vector2 inner{size.x - 40, size.y - 40};
     parts.Placement = &L::Centred(frame, "AdPlacement", inner);
     GameObject& loading = L::Stretched(frame, "PnlLoadingAd");
-    // Judged by the full card height, not the inner one: 479 gives a row, 480 the tall face.
-    const bool row = size.y < RowLayoutBelow;
-    HomeArt::Picture(loading, "Spinner", "loading_spinner", {row ? 90.f : 120.f, row ? 90.f : 120.f}, {0, row ? 30.f : 40.f});
-    HomeArt::Caption(loading, "Text", "Loading...", row ? 38 : 44, {size.x - 80, 70}, {0, row ? -50.f : -70.f},
+    // Judged by the full card height, not the inner one: 219 gives a strip, 220 to 479 a row, 480
+    // the tall face. A strip counts as a row too.
+    const bool strip = size.y < StripLayoutBelow, row = size.y < RowLayoutBelow;
+    const float spinner = strip ? 60.f : row ? 90.f : 120.f;
+    // A strip has no height for words below the spinner, so they stand beside it.
+    const Vector2 spinnerAt = strip ? Vector2{-130, 0} : Vector2{0, row ? 30.f : 40.f};
+    const Vector2 loadingAt = strip ? Vector2{40, 0} : Vector2{0, row ? -50.f : -70.f};
+    HomeArt::Picture(loading, "Spinner", "loading_spinner", {spinner, spinner}, spinnerAt);
+    HomeArt::Caption(loading, "Text", "Loading...", row ? 38 : 44, {strip ? 260.f : size.x - 80, 70}, loadingAt,
                      PopupLayout::SoftInk, false, "txtLoading");
     parts.Loading = &loading;
     GameObject& failed = L::Stretched(frame, "PnlLoadAdFailed");
-    // Without words the mark stands in the centre; with them it moves up 60 to make room for the
-    // caption.
-    HomeArt::BlockMark(failed, {0, failedText.empty() ? 0.f : 60.f}, row ? 44.f : 56.f);
+    // Without words the mark stands in the centre. With them it moves up 60 to make room for the
+    // caption, or on a strip to the left, clear of the badge, with the caption beside it.
+    const Vector2 wordedMark = strip ? Vector2{-size.x / 2 + 220, 0} : Vector2{0, 60};
+    HomeArt::BlockMark(failed, failedText.empty() ? Vector2{0, 0} : wordedMark, strip ? 22.f : row ? 44.f : 56.f);
+    const Vector2 captionBox = strip ? Vector2{size.x - 340, size.y - 40} : Vector2{size.x - 80, 120};
+    const Vector2 captionAt = strip ? Vector2{130, 0} : Vector2{0, -110};
     if (!failedText.empty())
-        HomeArt::Caption(failed, "Text", failedText, 44, {size.x - 80, 120}, {0, -110}, PopupLayout::SoftInk, true,
-                         failedKey);
+        HomeArt::Caption(failed, "Text", failedText, strip ? 34 : 44, captionBox, captionAt, PopupLayout::SoftInk,
+                         true, failedKey);
     failed.SetActive(false);
     parts.Failed = &failed;
 
     // Last, so it draws over the loading panel as the ad would.
     GameObject& face = L::Centred(frame, "AdFace", inner);
     L::Picture(face, "panel", true).SetColor(FaceTint);
-    if (row) RowFace(face, inner);
+    if (strip) StripFace(face, inner);
+    else if (row) RowFace(face, inner);
     else TallFace(face, inner);
     // Only the loading panel is left active, which matches the state the view starts from.
     face.SetActive(false);
